The search tests judge the engine's proposed move unevenly. The five by five test never asks whether the move is legal, the four by four test accepts a king that stays on its square, and the test from the start position stops after the first wall. A wrong proposal can therefore pass. Hold the proposed move to the rules and to the known value in each of these tests, and follow the engine's own moves from the start until the king is walled in, where no walls and no move may remain. If the cancelled eight by eight analysis names a move, that move must be legal.

These tests compare two things with a trusted answer: the bounds and the best move. The bounds are handled well, because lower and upper are held against a known number or against the minimax value. The best move is handled differently in each test, and the difference decides which engine mistakes can be noticed. A program that plays the proposed square needs it to be legal as well as good, so I want one definition of an acceptable move that every comparison uses.

The five by five test is the weakest. It checks that a.best has a value, applies it to a copy of the position and compares m.Value(next) with value - 1 or value. It never asks whether the square already has a wall, whether it is the king's own square, or whether the king's target is one step away. It relies on the value to expose an illegal move, and the value cannot always do that.

Here is a position where it fails. The king stands on column 3, row 3 of a five by five field, only columns 2 and 4 of the same row are open, and everything else is walled. The builder needs two walls: one closes a side, the king has to step to the other side, and the second wall goes on the middle square. Suppose the engine proposed a square that already has a wall. AddWall would then change nothing, and with the king to move minimax would send it to either side, where one wall is enough. The present lines compare 1 with 2 - 1 and pass. Under the new lines Legal returns false for that square, and the test stops there.

The four by four test does check legality, but its check on the king has a hole. It requires the target to be free of walls and at most one column and one row away, and a distance of zero satisfies both. Take a king in a pocket of two open squares with the king to move. The value is 1, because after the step one wall closes the other square. If the engine answered with the king's present square, the distances would be 0 and 0, the builder would still need 1 wall, and the present lines would accept a move that the game does not have. The new rule rejects any target equal to p.king, for both sides.

The test from the start position checks the first wall only, and it does so by asking the engine again. On size 4 it sees 8 and then 7 and stops. No king's step is ever played there, and nothing shows that the sequence of proposals really ends after 8 walls. That is the promise the value makes, so it is the natural thing to verify at this point.

I therefore put the rules into small helpers. Legal decides whether the side to move may play a square, Play applies it and passes the turn, and WalledIn tells whether the round is over. WalledIn uses Steps from Minimax, which is written apart from the engine. Borrowing the engine's own Enclosed would be shorter, but then a fault in the engine's geometry could hide itself. Building a Minimax just for this call is cheap, since its table starts empty, and RandomPosition already does the same.

On top of these sits ExpectBestMove, which takes the minimax, the position, the analysis and the value. It requires a move, requires it to be legal, plays it and compares the value of what follows. A wall that leaves the king no step ends the round, so the value must have been 1 and minimax is not asked about the finished position. The four by four test already has this rule, while the five by five test silently skips the case. For a legal wall the rule follows from the value itself, so the gain there is uniformity more than new strength.

A fatal assertion inside a helper only returns from the helper, and the calling loop would carry on. The four by four test stops at the first illegal move today, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE gives both random tests that behaviour. The value comparisons stay non-fatal, as they are now, so a single bad value does not hide later ones.

The failure text needs care too, because the helper does not know which position it is given. Passing the index and the label as extra arguments would clutter it. SCOPED_TRACE carries the position number together with the windows or threads setting into every assertion below it. This also fills a small gap, since the four by four check on upper prints the position but not the windows setting. The streamed messages on the assertions then become redundant and can go.

For the start position I replace the single extra analysis with a loop that lasts until WalledIn is true. A counter named left begins at expected[size]. Before each move both bounds must equal left, and the proposal must exist and be legal. A wall lowers left by one and a king's step does not change it. On size 4 the builder is therefore asked at 8, 7 and so on down to 1, with the king asked in between from 7 down to 1. That makes fifteen analyses where the present lines make two. The first two are the present checks, so nothing is lost.

The loop always ends. Every wall must be legal and so fills an open square, and a wrong bound stops the test at once because those checks are fatal. After the loop left must be 0. I then analyse the finished position once more, because the Analyse declaration promises 0 and no move for a walled-in king, and the end of a round is the natural place to hold it to that promise.

I considered the running time, since size 5 starts at 10 walls. The later positions should be easy: they have fewer open squares, and the proof for the first position has to answer questions about its successors anyway. The same engine is used throughout, so its table probably still holds many of those answers. I keep the limit of 60 seconds per analysis. I do not run minimax alongside on size 5, because a plain search from the empty field could be far too slow. The fixed countdown already serves as the independent reference there.

The cancelled eight by eight analysis also returns a best move that nobody looks at. I do not want to demand one, because the search is interrupted at an arbitrary moment and I would be guessing what it has by then. If there is a move, though, it must be legal, so the check is conditional. The bounds checked there stay as they are.

The introductory comment has to follow, because it says that the turn is passed by hand after each move, and Play now does that. It should also state that legality is checked before the value, and that the start test continues to the end of the round. The random generators, seeds, densities and position counts do not change, so the random tests draw the same positions as before, and only the judgement of the answer is stricter.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 
 // These tests hold the engine's two bounds and its best move against known values or a plain
-// minimax. Where a best move is given, the test plays it and evaluates the position again: a wall
-// must lower the value by one, while a king's step must leave it as it was. The turn is passed by
-// hand after each move. One test goes below the engine to the searcher and its zone, and the last
-// checks that the cancel flag ends a long analysis.
+// minimax. A best move must first be legal. The test then plays it and evaluates the position
+// again: a wall must lower the value by one, while a king's step must leave it as it was. From the
+// start position the engine's moves are followed until the king is walled in. One test goes below
+// the engine to the searcher and its zone, and the last checks that the cancel flag ends a long
+// analysis.
 engine::EngineOptions Options(bool windowTable) {
     engine::EngineOptions o;
     o.tableBytes = std::size_t{8} << 20;
@@ -30,6 +31,43 @@
 }
 
 using enginetest::RandomPosition;
+
+// Whether the rules let the side to move play s: a wall goes on an open square that the king does
+// not stand on, and the king steps to an open neighbour. Staying put is not a step.
+bool Legal(const engine::Position& p, engine::Square s) {
+    if (s.column < 1 || s.column > p.size || s.row < 1 || s.row > p.size) return false;
+    if (p.HasWall(s) || s == p.king) return false;
+    return p.builderToMove || (std::abs(s.column - p.king.column) <= 1 && std::abs(s.row - p.king.row) <= 1);
+}
+
+// The position after the side to move has played s, with the turn passed.
+engine::Position Play(engine::Position p, engine::Square s) {
+    if (p.builderToMove) p.AddWall(s);
+    else p.king = s;
+    p.builderToMove = !p.builderToMove;
+    return p;
+}
+
+// Whether the round is over, by the steps of the plain minimax and not by the engine's own board.
+bool WalledIn(const engine::Position& p) {
+    return enginetest::Minimax(p.size).Steps(p.walls, engine::SquareBit(p.size, p.king)).empty();
+}
+
+// The best move must be there, be legal and realise the value of p. A missing or illegal move is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBestMove(enginetest::Minimax& m, const engine::Position& p, const engine::Analysis& a, int value) {
+    ASSERT_TRUE(a.best.has_value());
+    ASSERT_TRUE(Legal(p, *a.best)) << "column " << a.best->column << " row " << a.best->row;
+    const engine::Position next = Play(p, *a.best);
+    // Only a wall can end the round, since a king can always step back. That wall was the last one
+    // needed, so the value must have been 1, and minimax is not asked about the finished position.
+    if (WalledIn(next)) {
+        EXPECT_EQ(value, 1);
+        return;
+    }
+    // A king's step costs the builder nothing, so a best step keeps the value.
+    EXPECT_EQ(m.Value(next), p.builderToMove ? value - 1 : value);
+}
 
 // The parameters are the field size and whether the window table is used, so three sizes times two
 // settings give six runs.
@@ -43,19 +81,27 @@
     engine::Engine e(Options(windows));
     if (windows) e.WaitForWindowTable();
     std::atomic<bool> cancel{false};
-    engine::Analysis a = e.Analyse(engine::StartPosition(size), 60s, 1, cancel);
-    EXPECT_EQ(a.lower, expected[size]);
-    EXPECT_EQ(a.upper, expected[size]);
-    ASSERT_TRUE(a.best.has_value());
-    // The proposed wall keeps the value: the king's best reply leaves one wall fewer.
-    engine::Position after = engine::StartPosition(size);
-    after.AddWall(*a.best);
-    after.builderToMove = false;
-    engine::Analysis rest = e.Analyse(after, 60s, 1, cancel);
-    // The wall just added has been paid for. On size 4 the start is worth 8, so 7 must remain with
-    // the king to move.
-    EXPECT_EQ(rest.lower, expected[size] - 1);
-    EXPECT_EQ(rest.upper, expected[size] - 1);
+    // The engine plays both sides until the king is walled in. A wall has been paid for once it is
+    // placed and a step costs nothing: on size 4 the start is worth 8, so 7 must remain with the
+    // king to move, and still 7 after its step.
+    engine::Position p = engine::StartPosition(size);
+    int left = expected[size];
+    while (!WalledIn(p)) {
+        SCOPED_TRACE(::testing::Message() << "walls left " << left << " builder to move " << p.builderToMove);
+        const engine::Analysis a = e.Analyse(p, 60s, 1, cancel);
+        ASSERT_EQ(a.lower, left);
+        ASSERT_EQ(a.upper, left);
+        ASSERT_TRUE(a.best.has_value());
+        ASSERT_TRUE(Legal(p, *a.best)) << "column " << a.best->column << " row " << a.best->row;
+        if (p.builderToMove) --left;
+        p = Play(p, *a.best);
+    }
+    EXPECT_EQ(left, 0);
+    // The finished round needs no more walls and has no move.
+    const engine::Analysis over = e.Analyse(p, 60s, 1, cancel);
+    EXPECT_EQ(over.lower, 0);
+    EXPECT_EQ(over.upper, 0);
+    EXPECT_FALSE(over.best.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SmallFields,
@@ -71,40 +117,16 @@
         if (windows) e.WaitForWindowTable();
         std::atomic<bool> cancel{false};
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " windows " << windows);
             const bool builder = i % 2 == 0;
             // The third argument climbs from 0.05 at i = 0 to 0.646 at i = 149, and even i give
             // the builder the move.
             engine::Position p = RandomPosition(4, rng, 0.05 + 0.004 * i, builder);
             const int value = m.Value(p);
             engine::Analysis a = e.Analyse(p, 10s, 1, cancel);
-            ASSERT_EQ(a.lower, value) << "position " << i << " windows " << windows;
-            ASSERT_EQ(a.upper, value) << "position " << i;
-            ASSERT_TRUE(a.best.has_value());
-            // The best move realises the value.
-            engine::Position next = p;
-            if (builder) {
-                ASSERT_FALSE(p.HasWall(*a.best));
-                ASSERT_FALSE(*a.best == p.king);
-                next.AddWall(*a.best);
-                // A king without a step is walled in and the game is over. That wall was the last
-                // one needed, so the value must have been 1, and minimax is not asked about the
-                // finished position.
-                if (m.Steps(next.walls, engine::SquareBit(4, next.king)).empty()) {
-                    EXPECT_EQ(value, 1);
-                    continue;
-                }
-                next.builderToMove = false;
-                EXPECT_EQ(m.Value(next), value - 1) << "position " << i;
-            } else {
-                ASSERT_FALSE(p.HasWall(*a.best));
-                ASSERT_LE(std::abs(a.best->column - p.king.column), 1);
-                ASSERT_LE(std::abs(a.best->row - p.king.row), 1);
-                next.king = *a.best;
-                next.builderToMove = true;
-                // A king's step costs the builder nothing, so a best step keeps the value. A lower
-                // value here would mean that the engine chose a worse square.
-                EXPECT_EQ(m.Value(next), value) << "position " << i;
-            }
+            ASSERT_EQ(a.lower, value);
+            ASSERT_EQ(a.upper, value);
+            ASSERT_NO_FATAL_FAILURE(ExpectBestMove(m, p, a, value));
         }
     }
 }
@@ -121,24 +143,13 @@
         // Both thread counts use the same engine and position, and each must give the minimax
         // value, though they may propose different moves.
         for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " threads " << threads);
             engine::Analysis a = e.Analyse(p, 10s, threads, cancel);
             // Exactness is asserted first, which is why lower alone is compared with the minimax
             // value.
             ASSERT_TRUE(a.Exact());
-            EXPECT_EQ(a.lower, value) << "position " << i << " threads " << threads;
-            ASSERT_TRUE(a.best.has_value());
-            engine::Position next = p;
-            if (p.builderToMove) {
-                next.AddWall(*a.best);
-                next.builderToMove = false;
-                if (!m.Steps(next.walls, engine::SquareBit(5, next.king)).empty()) {
-                    EXPECT_EQ(m.Value(next), value - 1) << "position " << i << " threads " << threads;
-                }
-            } else {
-                next.king = *a.best;
-                next.builderToMove = true;
-                EXPECT_EQ(m.Value(next), value) << "position " << i << " threads " << threads;
-            }
+            EXPECT_EQ(a.lower, value);
+            ASSERT_NO_FATAL_FAILURE(ExpectBestMove(m, p, a, value));
         }
     }
 }
@@ -204,6 +215,10 @@
     // Filling all squares but the king's takes 64 - 1 = 63 walls, so a search stopped this early
     // still has the trivial upper bound.
     EXPECT_EQ(a.upper, 63);
+    // A stopped analysis is not required to name a move here, but one that it names must be legal.
+    if (a.best) {
+        EXPECT_TRUE(Legal(engine::StartPosition(8), *a.best));
+    }
 }
 
 }  // namespace
